kemb_GetLayerRgbColor hands a layer's colour to LISP as a list (red green blue), but kemb_getColorDataFromLisp, kemb_setCurrentColorFromLisp and kemb_ColorDialog do not understand that list as a colour argument. A routine that reads a layer's colour and wants to use it elsewhere has to pack the three numbers into a DXF 420 pair or build an RGB text first. Let these three functions also accept a list of red, green and blue, given as integers from 0 to 255, and treat it as a true colour. The colour forms accepted today must keep their meaning.

The module speaks two dialects of colour to LISP. kemb_GetLayerRgbColor gives (red green blue), while colorOfArgument, which reads a colour coming from LISP, is documented for an index, a colour text or a list of DXF colour pairs. A bracketed list goes straight to colorOfPairs, whatever it contains. That function looks for dotted pairs, and three plain integers contain none, so a triple probably comes back as no colour at all. The output of one function is therefore useless as input to its neighbours.

Take (255 128 0). It arrives as five nodes: RTLB, three integers and RTLE. Under the present lines it is passed to colorOfPairs, finds no pair with code 62, 420 or 430, and should yield an empty optional. Today the LISP author has to compute 255 * 65536 + 128 * 256 + 0 = 16744448 and pass ((420 . 16744448)) instead. With the new lines, colorOfTriple recognises the five nodes and returns HostColor::fromRgb(255, 128, 0), which is the same true colour without the arithmetic.

The natural place for this is colorOfArgument, because it is the shared reading of a colour argument. I expect kemb_getColorDataFromLisp, kemb_setCurrentColorFromLisp and kemb_ColorDialog all to go through it, so none of them should need code of its own. Teaching kemb_GetLayerRgbColor to return DXF pairs would also close the gap, but it would break every routine that takes the three numbers apart. Extending colorOfPairs is the other candidate. Its job is to weigh several pairs against each other, though, and a triple has no group codes to weigh, so a separate helper keeps both readings simple.

The two list forms must not be confused, because a single dotted pair is also five nodes long: RTLB, code, RTDOTE, value, RTLE. The length alone does not separate (62 . 1) from (62 0 1). The middle node does: in a pair it is RTDOTE, in a triple it is an integer. colorPart accepts only RTSHORT and RTLONG, so a pair fails at its second part, colorOfTriple returns nothing, and the list continues to colorOfPairs exactly as it does now. A list of several pairs already fails the length check. Trying the triple first is therefore safe for the existing forms.

Each part has to be checked for range before it is narrowed. HostColor keeps the parts as std::uint8_t, so without the check (256 0 0) would wrap to 0 and silently become black. With the check, colorPart refuses 256, the list falls through to colorOfPairs, and the result is what it is today. A negative number is refused in the same way, and so is a real such as 128.0. I keep to integers because that is how a colour triple is written here, and rounding reals would be a rule that nobody has asked for.

One consequence deserves to be known. A layer with an index colour also reports its RGB through kemb_GetLayerRgbColor, so passing that triple on produces a true colour and not the original index. The three numbers do not carry the index, so guessing it back would be wrong for a caller who really means the RGB value. colorDataList puts the nearest index colour in group 62 for true colours anyway, so code that reads only that group still gets a usable number.

The comments have to follow, since they are the description of the LISP interface next to the code. Those above colorOfArgument, kemb_getColorDataFromLisp and kemb_ColorDialog list the accepted forms and would otherwise be incomplete. The one above kemb_GetLayerRgbColor can now say that its result is itself a valid colour argument.

A test should pass (255 128 0) to kemb_getColorDataFromLisp and expect group 420 with 16744448, and pass it to kemb_setCurrentColorFromLisp and expect CECOLOR to be set to "RGB:255,128,0". It should pin the limits with (0 0 0) and (255 255 255) accepted, and (256 0 0) and (-1 0 0) refused. The bare pair (62 . 1) should still give index 1, because it is the form closest in shape to a triple. It remains to be checked that the host delivers a list of three integers as bracketed nodes and not as an RT3DPOINT.

@@ -46,7 +46,26 @@
     return index;
 }
 
-// A colour given to LISP as an index, a colour text or a list of DXF colour pairs.
+// One part of a (red green blue) list: an integer from 0 to 255.
+std::optional<std::uint8_t> colorPart(const ResBuf& node) {
+    if (node.restype != RTSHORT && node.restype != RTLONG) return std::nullopt;
+    if (node.integer < 0 || node.integer > 255) return std::nullopt;
+    return std::uint8_t(node.integer);
+}
+
+// A list (red green blue) as kemb_GetLayerRgbColor gives it. A single dotted pair has as
+// many nodes, but its middle one is RTDOTE and no colour part.
+std::optional<HostColor> colorOfTriple(std::span<const ResBuf> list) {
+    if (list.size() != 5 || list.front().restype != RTLB || list.back().restype != RTLE) return std::nullopt;
+    const auto red = colorPart(list[1]);
+    const auto green = colorPart(list[2]);
+    const auto blue = colorPart(list[3]);
+    if (!red || !green || !blue) return std::nullopt;
+    return HostColor::fromRgb(*red, *green, *blue);
+}
+
+// A colour given to LISP as an index, a colour text, a list of DXF colour pairs or a list
+// (red green blue).
 std::optional<HostColor> colorOfArgument(const CallFrame& frame, size_t i) {
     const ResBuf& node = frame.node(i);
     if (node.restype == RTSHORT || node.restype == RTLONG) return colorOfIndex(node.integer);
@@ -55,13 +74,18 @@
         if (parseColorText(color, node.text)) return color;
         return std::nullopt;
     }
-    if (node.restype == RTLB) return colorOfPairs(frame.list(i));
+    if (node.restype == RTLB) {
+        const std::span<const ResBuf> list = frame.list(i);
+        if (const auto color = colorOfTriple(list)) return color;
+        return colorOfPairs(list);
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
-// (kemb_GetLayerRgbColor command layer) gives (red green blue) of the drawing layer's colour.
+// (kemb_GetLayerRgbColor command layer) gives (red green blue) of the drawing layer's colour;
+// the functions below take that list as a colour.
 int kemb_GetLayerRgbColor() {
     CallFrame frame;
     if (!frame.check({{ArgKind::String}, {ArgKind::String}})) return RSRSLT;
@@ -76,8 +100,9 @@
     return RSRSLT;
 }
 
-// (kemb_getColorDataFromLisp colour): an index, a colour text or a list of DXF colour
-// pairs, given back as the colour data list of kemb_getColorDataFromString.
+// (kemb_getColorDataFromLisp colour): an index, a colour text, a list of DXF colour pairs
+// or a list (red green blue), given back as the colour data list of
+// kemb_getColorDataFromString.
 int kemb_getColorDataFromLisp() {
     CallFrame frame;
     if (!frame.check({{ArgKind::Any}})) return RSRSLT;
@@ -97,9 +122,9 @@
 }
 
 // (kemb_ColorDialog [colour [meta]]) opens the host's colour dialog on the colour given (an
-// index, a colour text or a list of DXF colour pairs; white without one). BYLAYER and BYBLOCK
-// are offered unless meta is nil. The chosen colour comes back as the colour data list of
-// kemb_getColorDataFromString; nil when the dialog was cancelled.
+// index, a colour text, a list of DXF colour pairs or a list (red green blue); white without
+// one). BYLAYER and BYBLOCK are offered unless meta is nil. The chosen colour comes back as
+// the colour data list of kemb_getColorDataFromString; nil when the dialog was cancelled.
 int kemb_ColorDialog() {
     CallFrame frame;
     if (!frame.check({{ArgKind::Any, Presence::Optional}, {ArgKind::Any, Presence::Optional}})) return RSRSLT;
